The window text test only speaks up once a heading, button, check box or group title is already too wide, and then it gives the text without saying what kind of control shows it. A text that fits by two pixels passes without a trace, so a translator cannot see how close it is. When PVN2_GUI_SNAPSHOT_DIR is set, the test should also leave a text listing of the measured widths in that folder for each window and language, tightest first. A requested listing that cannot be written should fail the test. Failures should name the kind of control. The existing width and heading checks stay.

The test collects a ShownText for each measured text, holding the needed width and the room, and then compares the two with EXPECT_LE. That answers one question only, whether the text fits today. The two numbers behind the answer are dropped as soon as the comparison succeeds, although they are the most useful thing the test computes.

Take a heading "Drive/File" that needs 98 pixels in a column of 100. Under the present lines EXPECT_LE(98, 100) holds and nothing is printed, exactly as for a button that needs 60 pixels and has 75. The heading is one slightly longer translation or one wider font away from being cut off, and nobody learns that from a passing run.

The failing case has a smaller gap of its own. If a check box needs 120 pixels and has 110, the assertion prints both numbers and the text, but not that the text belongs to a check box. The same word can stand on a button and in a column heading of one window, so whoever reads the message has to search the window for the right control.

The cause of the second gap is the data: ShownText has only a heading flag, which separates column headings from everything else. I replace that flag with a TextKind that has four values, one for each place where texts are collected. The heading count then compares the kind with TextKind::Heading, so it counts the same records as before. I put the kind first in the struct and give it no default, so that each push_back states it openly.

For the numbers, I considered printing every measurement to the test's output. That would add many lines to every ordinary run, and almost nobody would read them. The test already calls guitest::SaveSnapshot, which writes a picture only when PVN2_GUI_SNAPSHOT_DIR is set, for a person to look at. The widths serve that same person at that same moment, so the listing follows the same variable and goes into the same folder.

A stricter check was the other candidate, for instance a minimum spare width that every text must keep. I decide against it, because no such margin is agreed anywhere in these lines, and any number I picked could fail windows that show their texts whole. The listing gives the information and leaves the judgement to the reader, while the limit of the test stays where it is.

Each row of the listing holds the spare width, the needed width, the room, the kind and the text, separated by tabs. The rows are sorted by spare width, smallest first, so the text most in danger is at the top. For the examples above, the check box comes first with -10, then the heading with 2, then the button with 15. I use a stable sort, so texts with equal spare width keep the order in which they were measured, and two listings can be compared line by line.

Two properties of the texts themselves need care. A text may contain a line break or a tab, which would break its row apart, so I pass it through simplified(), which turns such runs of white space into a single blank. A text may also contain something like %1, which QString::arg would treat as a placeholder if another argument followed. The text is therefore the last argument to be filled in, and nothing is substituted after it.

The writing function takes the folder as a parameter, and the test passes the value of the environment variable. This keeps the function easy to test, because a test can hand it a scratch folder and need not change the environment of the whole process. An empty folder name means that no listing was asked for, so the function returns true and writes nothing. An ordinary run without the variable therefore behaves as it does now.

When a folder is given, the function creates it if it is missing. I do not want to depend on whether SaveSnapshot has already done that, which I would otherwise have to check. It then opens the file for writing, which replaces a listing from an earlier run, and compares the number of bytes written with the number expected. Any failure on the way gives false.

The window test expects that result to be true. Someone who sets the variable has asked for the files, and a missing listing should not pass unnoticed. This is a visible difference: a run with the variable pointing at a place that cannot be written now fails. Without the variable that expectation always holds.

The name of the listing has to match the picture, so that compare_results_german.txt lies beside the German picture of that window. The expression that joins the window's name and the language suffix is needed twice now, and I give it a local name rather than repeat it. The listing is written before the checks of the widths. As EXPECT_LE does not end the test, the order makes no difference to the checks, but it makes plain that the listing also covers texts that do not fit.

The listing deserves tests of its own, because in an ordinary run the variable is not set and none of the formatting would be exercised. One test pins the order and the exact rows with the three examples, including the negative spare width. Another pins that equal spare widths keep their order and that a text with a line break and %1 stays in one row. These use fixed numbers instead of real windows, so fonts cannot affect them.

A last test covers the file itself through guitest::TempFolder. It saves into a subfolder that does not exist yet and reads the same content back, then checks that an empty folder name counts as success, and finally gives the path of an ordinary file as the folder and expects false. The width comparison keeps its operands and its bound, and the heading count keeps its expected number, so a window that passes those checks today still passes them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -25,14 +27,18 @@
 
 namespace {
 
+// What shows a text. The test counts the column headings apart from the rest, and its messages and
+// listings name the kind.
+enum class TextKind { Heading, Button, Box, Title };
+
 // A text a window shows, the width it needs and the width it has.
 struct ShownText {
+    TextKind kind;
     QString text;
     int needed;
     int room;
-    // Set for column headings only, so that the test can count them apart from buttons, boxes and
-    // titles.
-    bool heading = false;
+    // What is left of the room; negative when the text is cut off.
+    int Spare() const { return room - needed; }
 };
 
 // Removes each ampersand that is not followed by another: &Open becomes Open, and of a doubled one
@@ -51,7 +57,7 @@
         // What is left of the header from the section's start to its right edge. In a header 300
         // wide, a section of 100 that starts at 250 has room for 50 only.
         const int shown = header.width() - header.sectionViewportPosition(column);
-        texts.push_back({heading, needed, std::min(header.sectionSize(column), shown), true});
+        texts.push_back({TextKind::Heading, heading, needed, std::min(header.sectionSize(column), shown)});
     }
 }
 
@@ -62,7 +68,8 @@
         if (!button->isVisible()) continue;
         const QString text = WithoutMnemonic(button->text());
         const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        texts.push_back({text, button->fontMetrics().horizontalAdvance(text) + margins, button->width()});
+        texts.push_back(
+            {TextKind::Button, text, button->fontMetrics().horizontalAdvance(text) + margins, button->width()});
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (!box->isVisible()) continue;
@@ -71,14 +78,54 @@
         // to what the text needs.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        texts.push_back({text, box->fontMetrics().horizontalAdvance(text) + indicator, box->width()});
+        texts.push_back({TextKind::Box, text, box->fontMetrics().horizontalAdvance(text) + indicator, box->width()});
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
         if (!group->isVisible()) continue;
-        texts.push_back({group->title(), group->fontMetrics().horizontalAdvance(group->title()), group->width()});
+        texts.push_back({TextKind::Title, group->title(), group->fontMetrics().horizontalAdvance(group->title()),
+                         group->width()});
     }
     for (const QTreeWidget* list : window.findChildren<QTreeWidget*>())
         if (list->isVisible()) AddHeadings(*list, texts);
+}
+
+const char* KindName(TextKind kind) {
+    switch (kind) {
+    case TextKind::Heading: return "heading";
+    case TextKind::Button: return "button";
+    case TextKind::Box: return "box";
+    case TextKind::Title: return "title";
+    }
+    return "unknown";
+}
+
+// One row for each text, its fields separated by tabs, the text with the least room to spare first;
+// texts with equal room to spare keep their order.
+QString Listing(std::vector<ShownText> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.Spare() < b.Spare(); });
+    QString rows = QStringLiteral("spare\tneeded\troom\tkind\ttext\n");
+    for (const ShownText& text : texts) {
+        // The text goes in last, so that a %1 of its own is not taken for a place to fill, and
+        // without line breaks and tabs, which would break up its row.
+        rows += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(text.Spare())
+                    .arg(text.needed)
+                    .arg(text.room)
+                    .arg(QLatin1String(KindName(text.kind)))
+                    .arg(text.text.simplified());
+    }
+    return rows;
+}
+
+// Writes the listing to "<folder>/<name>.txt", making the folder when it is missing. Without a
+// folder no listing is wanted, and nothing is written. False when a wanted listing is not written.
+bool SaveListing(const QString& folder, const std::string& name, const std::vector<ShownText>& texts) {
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(QString::fromStdString(name + ".txt")));
+    const QByteArray bytes = Listing(texts).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A window of the table, opened and filled as the program shows it.
@@ -156,15 +203,51 @@
         // Layouts settle while the pending events are handled; widths read earlier need not be
         // those on the screen.
         guitest::ProcessEvents();
-        guitest::SaveSnapshot(shown.get(), std::string(window.name) + (german ? "_german" : "_english"));
+        const std::string name = std::string(window.name) + (german ? "_german" : "_english");
+        guitest::SaveSnapshot(shown.get(), name);
         std::vector<ShownText> found;
         AddControls(*shown, found);
-        EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const ShownText& text) { return text.heading; }),
+        // The widths go beside the picture, for the person who looks at it.
+        EXPECT_TRUE(SaveListing(qEnvironmentVariable("PVN2_GUI_SNAPSHOT_DIR"), name, found));
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [](const ShownText& text) { return text.kind == TextKind::Heading; }),
                   window.headings);
         // A text that is too wide does not end the test, so one run names all that do not fit, in
         // each window.
-        for (const ShownText& text : found) EXPECT_LE(text.needed, text.room) << text.text.toStdString();
-    }
+        for (const ShownText& text : found)
+            EXPECT_LE(text.needed, text.room) << KindName(text.kind) << ": " << text.text.toStdString();
+    }
+}
+
+TEST(TextListing, TightestTextComesFirst) {
+    const QString listing = Listing({{TextKind::Button, QStringLiteral("Close"), 60, 75},
+                                     {TextKind::Heading, QStringLiteral("Drive/File"), 98, 100},
+                                     {TextKind::Box, QStringLiteral("Force online"), 120, 110}});
+    EXPECT_EQ(listing.toStdString(),
+              "spare\tneeded\troom\tkind\ttext\n"
+              "-10\t120\t110\tbox\tForce online\n"
+              "2\t98\t100\theading\tDrive/File\n"
+              "15\t60\t75\tbutton\tClose\n");
+}
+
+TEST(TextListing, EachTextKeepsToItsRowAndEqualOnesToTheirOrder) {
+    const QString listing = Listing({{TextKind::Title, QStringLiteral("Value\n%1"), 40, 50},
+                                     {TextKind::Button, QStringLiteral("Apply"), 30, 40}});
+    EXPECT_EQ(listing.toStdString(),
+              "spare\tneeded\troom\tkind\ttext\n"
+              "10\t40\t50\ttitle\tValue %1\n"
+              "10\t30\t40\tbutton\tApply\n");
+}
+
+TEST(TextListing, IsWrittenOnlyWhereAFolderIsGiven) {
+    const guitest::TempFolder folder;
+    const std::vector<ShownText> texts = {{TextKind::Button, QStringLiteral("Close"), 60, 75}};
+    EXPECT_TRUE(SaveListing(QString::fromStdString(folder.File("pictures")), "window", texts));
+    EXPECT_EQ(folder.Read("pictures/window.txt"), Listing(texts).toStdString());
+    EXPECT_TRUE(SaveListing(QString(), "window", texts));
+    // A file stands where the folder should be.
+    folder.Write("taken", "x");
+    EXPECT_FALSE(SaveListing(QString::fromStdString(folder.File("taken")), "window", texts));
 }
 
 // Bool() runs the test with false and with true; the parameter stands for German, and the names
